The start-up walk checks the stage switches after each step, but it only walks a run that goes over to the live clock. The host leaves that step out in a verification run, where the fixed clock has to stay on through the later stages. Nothing in the walk would notice a later stage switching the fixed clock off. Please cover the start-up order of a verification run as well, up to live input, and check that going live afterwards still clears just the fixed clock. A failed switch check should say which kind of run it belongs to.

The walk rests on `expect_switches_after`, which goes through the switch rows and compares each switch with an expectation computed from the current step. A switch is expected on when `row.on <= step && step < row.off`. That is exact for a run that makes the steps in enumerator order, and it is what the existing walk does, including its call to `exploration_set_live_clock` straight after start-up.

The host has a second way through the same order. The session interface states that `exploration_set_live_clock` follows `exploration_configure_startup` only outside a verification run. In a verification run the fixed clock is therefore meant to survive the plug-in, window, preview and GWorld stages, and the present walk has already cleared it before any of them runs.

The cause is in the expectation as much as in the missing walk. With the present condition, `fixedClock` is switched on at `kStartup` and off at `kLiveClock`. If I simply walked the stages without the live clock call, the helper would still demand that the switch is off after `kModPlugin`, because `kModPlugin < kLiveClock` is false. The helper has no way to know that the off step was left out, so it would report a failure for correct behaviour.

I therefore want the helper to know which kind of run it is checking. A small `RunKind` enumeration with `kPlay` and `kVerification` says that directly. A function `off_step` then returns the step that ends a switch in the given run: `kNever` when the run is a verification run and the row's off step is `kLiveClock`, and `row.off` otherwise. The comparison keeps its shape and only takes its upper bound from that function.

Take `fixedClock` after `kModPlugin` as an example. Under the present lines the expectation is `kStartup <= kModPlugin`, which is true, and `kModPlugin < kLiveClock`, which is false, so the switch must read off. Under the new lines a run for play gives the same answer. In a verification run the second half becomes `kModPlugin < kNever`, which is true because `kNever` is the last enumerator, so the switch must read on.

For a switch that no step turns off, the kind of run makes no difference. `windowEnabled` should be such a switch, with `kWindow` as its on step. After `kPicture` both halves hold in either run, because `off_step` hands back `row.off` untouched when it is not `kLiveClock`. So the verification walk still checks the other switches as strictly as the existing walk does.

One alternative is to give the row a second off step, one per kind of run. Probably only `fixedClock` would ever use it, so the whole table would carry a field for one entry. Another is to skip `fixedClock` in the verification walk and check it by hand after each stage. That repeats one line many times and makes it easy to forget a stage. Deriving the off step from the run keeps the table as the single description of the switches.

I also considered turning the existing walk into a shared body run once for each kind. That walk mixes switch checks with checks on folders, zones and the colour table, and all its helper calls would need the run passed through. A separate, shorter test that makes the same set-up calls and checks only the switches is easier to read. The cost is some repeated set-up, which I accept because the order of those calls is the very thing being tested.

The new parameter defaults to `RunKind::kPlay`, so the calls in the existing walk keep their meaning without being touched. The failure text has to change a little, though. Once two walks use the same helper, a switch name and a step number leave out half of the context, so the message also says whether the step belongs to a play or a verification run. The comments on the helper and on the `off` field need the same care, since an off step now counts only in a run that makes it.

The verification walk has to respect what the set-ups need from each other. The main device block must be seeded with `classic_qd_seed_device_metadata` before the window set-up, so the new test does that at the same point as the existing walk. The set-ups that return a status are asserted to return 0, so a refused stage stops the test there and does not produce a string of misleading switch failures.

At the end I add one more case. After live input the test calls `exploration_set_live_clock` and checks against the expectation for a play run at `kLiveInput`. At that point `fixedClock` must be off and the other switches in the table must still be on. This pins down that the fixed clock lasted because nobody cleared it, and not because it can no longer be cleared. It also pins down that the call is free of side effects on the other switches when it comes late. The interface describes this setter as the only one that clears a switch, so I expect both to hold.

The tests should therefore establish three things: the fixed clock stays on from start-up to live input when the live clock step is left out, the remaining switches come on at their usual steps in that run, and a late change to the live clock clears the fixed clock alone. The session itself needs no change for this. What still has to be checked is that no other row names `kLiveClock` as its off step, because `off_step` would keep that switch on in a verification run too. That would be the right reading of such a row anyway, since the step is never made.

@@ -1,5 +1,7 @@
 // The host's start-up order walked from creation to live input, checking
-// after every step exactly which stage switches are on.
+// after every step exactly which stage switches are on. The order is walked
+// twice: as a run for play, and as a verification run, which leaves the live
+// clock out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +38,21 @@
     kNever,
 };
 
+// The two kinds of run the host starts. A verification run keeps the fixed clock, so it leaves the
+// kLiveClock step out; its other steps are those of a run for play.
+enum class RunKind {
+    kPlay,
+    kVerification,
+};
+
+const char* run_name(RunKind run) {
+    return run == RunKind::kPlay ? "play" : "verification";
+}
+
 struct SwitchRow {
     const char* name;
     Step on;            // the step that switches it on
-    Step off = kNever;  // the step that switches it off again
+    Step off = kNever;  // the step that switches it off again, in a run that makes this step
     // Reads from the session whether this switch is on.
     std::function<bool(const Exploration&)> read;
 };
@@ -98,14 +111,21 @@
     };
 }
 
-// Every switch is on exactly when the walk has passed its on step and not its off step.
-void expect_switches_after(const Exploration& session, Step step) {
+// The step that switches the row off in this kind of run: kNever when the run leaves it out.
+Step off_step(const SwitchRow& row, RunKind run) {
+    const bool leftOut = run == RunKind::kVerification && row.off == kLiveClock;
+    return leftOut ? kNever : row.off;
+}
+
+// Every switch is on exactly when the walk has passed its on step and not its off step in this run.
+void expect_switches_after(const Exploration& session, Step step, RunKind run = RunKind::kPlay) {
     for (const SwitchRow& row : switch_rows()) {
         // For fixedClock (on kStartup, off kLiveClock): after kStartup, kStartup <= kStartup and
         // kStartup < kLiveClock give true. After kModPlugin, kModPlugin < kLiveClock is false, so
-        // the switch must read off.
-        const bool expected = row.on <= step && step < row.off;
-        EXPECT_EQ(row.read(session), expected) << row.name << " after step " << step;
+        // the switch must read off. In a verification run the bound is kNever, so it must read on.
+        const bool expected = row.on <= step && step < off_step(row, run);
+        EXPECT_EQ(row.read(session), expected)
+            << row.name << " after step " << step << " of a " << run_name(run) << " run";
     }
 }
 
@@ -135,6 +155,7 @@
     EXPECT_EQ(session->preferencesFolder.vRefNum, -9);
     EXPECT_EQ(session->preferencesFolder.dirID, 4);
 
+    // The step that a verification run leaves out.
     exploration_set_live_clock(session);
     expect_switches_after(*session, kLiveClock);
 
@@ -192,6 +213,43 @@
 
     exploration_set_live_input(session);
     expect_switches_after(*session, kLiveInput);
+}
+
+// The same order without the live clock: the fixed clock stays on through the later stages, and the
+// other switches come on at their usual steps.
+TEST_F(StageWalkTest, AVerificationRunKeepsTheFixedClock) {
+    const RunKind run = RunKind::kVerification;
+    GuestState& state = ground.state();
+    Exploration* session = ground.create();
+    ASSERT_NE(session, nullptr);
+    expect_switches_after(*session, kCreated, run);
+
+    exploration_configure_startup(session, ground.dataFolder.fd());
+    expect_switches_after(*session, kStartup, run);
+    ASSERT_EQ(exploration_enable_mod_plugin(session, &state, plugin.data(), plugin.size()), 0);
+    expect_switches_after(*session, kModPlugin, run);
+    exploration_configure_continuation(session);
+    expect_switches_after(*session, kContinuation, run);
+
+    // The window set-up reads the device block, so it is seeded first.
+    ASSERT_EQ(classic_qd_seed_device_metadata(&state, kMainDeviceBlock, 640, 480, 8), 0);
+    ASSERT_EQ(exploration_enable_window_test(session, &state), 0);
+    expect_switches_after(*session, kWindow, run);
+    ASSERT_EQ(exploration_set_picture_preview(session, picture.data(), picture.size()), 0);
+    expect_switches_after(*session, kPicture, run);
+    ASSERT_EQ(exploration_enable_loading_preview(session, &state, loading.data(), loading.size()), 0);
+    expect_switches_after(*session, kLoading, run);
+    ASSERT_EQ(exploration_set_title_preview(session, title.data(), title.size()), 0);
+    expect_switches_after(*session, kTitle, run);
+    ASSERT_EQ(exploration_enable_gworld_test(session, &state), 0);
+    expect_switches_after(*session, kGWorld, run);
+    exploration_set_live_input(session);
+    expect_switches_after(*session, kLiveInput, run);
+
+    // Going live this late still clears the fixed clock and no other switch, which leaves the
+    // switches as a run for play has them.
+    exploration_set_live_clock(session);
+    expect_switches_after(*session, kLiveInput, RunKind::kPlay);
 }
 
 TEST_F(StageWalkTest, CreationFillsTheFixedMembers) {
